When `zavvote-lang --dump` cannot write all of its output, for example because the disk behind a redirected stdout is full, it still exits with status 0. The user is left with a cut-off language source that looks good. Such a dump should fail visibly: a message on stderr and exit status 1.

The `--dump` branch builds the source text with `DumpLanguageSource`, hands it to `std::fwrite` on stdout, ignores the count that comes back and returns 0. The exit status therefore says nothing about whether the text arrived. This matters because the natural use of `--dump` is to redirect it into a file, edit that file and compile it again. A script that tests the status goes on with a truncated source, and the loss is noticed only later, if at all.

Checking the count from `std::fwrite` is necessary but not enough. stdout is normally fully buffered when it goes to a file, so `std::fwrite` can accept the last part of the text, or a short text as a whole, without anything having reached the disk. The real write then happens when the stream is flushed after `main` returns, and by then the status is already decided. I therefore want an explicit `std::fflush` before the status is chosen, and both results have to be good. Sending the dump through `platform::WriteWholeFile` would report errors too, but it needs a path, and `--dump` has to keep working in a pipe.

I put the write and the flush in a small helper next to `ReportPlaces`, which likewise returns an exit status that `main` passes on. The message carries the `zavvote-lang:` prefix and names standard output, since the tool does not know which file the shell has opened. An empty text would still succeed, because a count of 0 equals a size of 0. The bytes sent to stdout stay the same.

On Linux, `zavvote-lang --dump FILE.VDL > /dev/full` with a valid language file shows the difference: today it prints no error and exits with 0, and afterwards it prints the message on stderr and exits with 1. The same command redirected to a writable file gives the full source and status 0 before and after. A test should pin down both cases, and the `/dev/full` one needs a platform that has that device.

@@ -82,6 +82,16 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Returns 0 once the whole source has left for stdout; otherwise the failure is reported and 1 is
+// returned. stdout is buffered, so a full disk may show only in the flush: without it main would
+// have returned 0 before the error came up.
+int PrintSource(std::string_view source) {
+    bool written = std::fwrite(source.data(), 1, source.size(), stdout) == source.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::fputs("zavvote-lang: cannot write the source to standard output\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +113,9 @@
         if (!ReadInput(argv[2], bytes)) return 1;
         LanguageImage image;
         if (!DecodeFile(argv[2], bytes, image)) return 1;
-        std::string source = DumpLanguageSource(image);
-        std::fwrite(source.data(), 1, source.size(), stdout);
-        return 0;
+        // A dump cut short must not pass for a good one: it is usually redirected into a file that
+        // is edited and compiled again.
+        return PrintSource(DumpLanguageSource(image));
     }
     if (first == "--check") {
         if (argc != 3) return Usage();
